The command line tests read each line by either the window's rules or the companion's. The argument limit and the address check are therefore tested only as those two programs combine them, and a parser that confused the two could still pass. I want the tests to show these rules working separately: limits of zero and two, several addresses with no limit, another scheme where addresses are not checked, and the `--refresh-all` and search options accepted together or, for `--scope`, refused when neither rule is on. The companion accepting a `mailto:` argument should be covered too. Existing checks must stay.

The parser takes its rules as a parameter, but the tests use very little of that freedom. Each `OptionCase` is parsed with `c.window ? windowRules() : companionRules()`, so only two values of `CommandLineRules` ever reach `parseCommandLine` from this suite. The struct has four independent members: `refreshAll`, `search`, `maxArguments` and `addresses`. Two fixed combinations cannot show that the parser treats these members as independent.

The header describes the window as taking `--refresh-all` and one address, and the companion as taking any arguments plus its search options. So the limit of one always comes together with the address check, and the absence of a limit always comes with no address check. A parser that derived the limit from `addresses`, or that compared against a literal 1 instead of `maxArguments`, would behave correctly under both rule sets. That is the gap I want to close, because a later change to either program's rules would rely on exactly this independence.

Take the arguments `a`, `b`, `c` and `d`. Under the present selection they can be read by the companion's rules, where all four are accepted, or by the window's, where `b` is already one too many. Neither reading shows what a limit of two does. With `maxArguments` set to 2 and `addresses` off, the expected result is `Action::refused` with `Refusal::tooManyArguments`, and `refused` must be `c`. Passing `d` as well also pins that the first excess argument is the one reported, not the last.

Zero deserves its own case because it is easy to mistake for "no limit". The header reserves -1 for any number of arguments, so 0 has to mean none. With that limit, `tree` must be refused and named as the refused argument, while an empty command line must still run. Together, the two cases separate a limit that counts properly from one that rejects everything.

The address check needs the opposite separation. With `addresses` on and the limit at -1, an `https` address, a `feed:` address and a plain file name should all be accepted in one line. The arguments should come back exactly as given, since conversion to a channel's address is the job of `channelAddressOf`. A second case puts `mailto:me@h` after a valid address and expects `Refusal::notAnAddress`, so checking only the first argument would not be enough.

The same `mailto:me@h` must also run when `addresses` is off, even if a limit is set. I add that for a limit of two, and I add a companion row to the existing table as well. These are different claims: the first is about the parser honouring the rule, the second is about `companionRules()` leaving the check off. The row sits directly after the window's refusal of the same argument, which makes the contrast easy to read.

For the option rules, the two programs each enable one of `refreshAll` and `search`, going by the header. What remains untested is both on and both off. With both off, `--scope RSS4` must be refused as an unknown option and `refused` must be `--scope`. The following `RSS4` should not matter to that result, because this rule set has no argument limit and no address check to trip over.

With both on, I use one line that mixes the options with the words `search` and `rust`. The expected result has `refreshAll` and `json` true, `scope` equal to `RSS4`, and the two words left in `arguments` in order. I write it as a plain test, because it is the one case that needs three option members set. A table helper with three extra parameters would make the other rows harder to read for little gain.

I considered replacing the `window` flag in `OptionCase` with a full set of rules. That would make every case able to state its own rules, but it would touch every row of the existing table, and most of those rows really are about one program or the other. A separate table keeps that meaning. The existing cases say what the programs do, and the new ones say what each rule does regardless of any program.

The new table stores its expectation as a `CommandLine`. `OptionCase` lists many positional fields, and a row that expects arguments has to spell out several empty values first, as the `mailto:` row for the companion does. Two small functions avoid that: `runsWith` starts from a default line, whose action is already `run`, and sets the arguments, while `refuses` sets the action, the refusal and the refused argument. All other members keep the defaults that the header gives them.

Both tables should be checked in the same way, so I move the comparisons out of the test body into `expectLine`. `OptionCase` and `CommandLine` use the same names for every compared member, so a function template can accept either one without a conversion step. A second list of comparisons would be easy to forget when the parser's result gains a member, and that would weaken one suite silently.

The existing exception for arguments has to move along with those comparisons. They are compared only when the expected action is `run`, and the comment that explains this goes with the condition. All seven other comparisons remain unconditional, so an existing case is checked as strictly as before. One small cost is that a failed expectation now reports a line inside the shared function, but the parameterized test name still identifies the case.

The rule values in the new table are positional, for example `{false, false, 2, false}`, which is not self-explanatory. Designated initializers would read better, but they need C++20, and I do not want to assume that the build uses it. A comment on the case struct gives the order of the four members instead. I also adjust the opening comment and the one above the option table, so that they mention the rules and the scheme check.

The expectations come from the documented contract of `CommandLineRules` and from the behaviour that the surrounding cases already fix. They still have to be confirmed by running the suite against the parser. I deliberately leave out lines where two refusals could apply to one argument, such as a wrong scheme past the limit, because the contract does not say which refusal is reported. Pinning that would turn an accident of the implementation into a promise.

@@ -1,5 +1,5 @@
-// The options both programs read, and the addresses the window takes as a
-// new channel's.
+// The options both programs read, the rules they are read by, each apart from
+// the others, and the addresses the window takes as a new channel's.
 #include <gtest/gtest.h>
 
 #include "base/CommandLine.h"
@@ -27,10 +27,28 @@
   bool json = false;
 };
 
+// Compares a parsed line with what it must be: an OptionCase or another CommandLine, which name
+// their fields alike.
+template <typename Expected>
+void expectLine(const CommandLine& line, const Expected& expected) {
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(line.refusal, expected.refusal);
+  EXPECT_EQ(line.refused, expected.refused);
+  EXPECT_EQ(line.dataFolder, expected.dataFolder);
+  EXPECT_EQ(line.refreshAll, expected.refreshAll);
+  EXPECT_EQ(line.scope, expected.scope);
+  EXPECT_EQ(line.json, expected.json);
+  // Arguments are checked only for a line that runs, since the cases give none for help, version
+  // or a refusal.
+  if (expected.action == Action::run) {
+    EXPECT_EQ(line.arguments, expected.arguments);
+  }
+}
+
 // Cases for both rule sets: --help wins over every other option and any refusal; the first bad
 // option is the one told; --data takes its value after a space or after =, and an empty value
 // counts as missing; --refresh-all is the window's only, --json and --scope the companion's only;
-// -- ends the options, and a lone - is an argument.
+// -- ends the options, and a lone - is an argument; only the window checks an argument's scheme.
 const OptionCase kOptions[] = {
     {"CompanionCommandAndArguments",
      false,
@@ -107,6 +125,15 @@
      Action::refused,
      Refusal::notAnAddress,
      "mailto:me@h"},
+    {"CompanionTakesAnotherScheme",
+     false,
+     {"mailto:me@h"},
+     Action::run,
+     Refusal::none,
+     "",
+     "",
+     false,
+     {"mailto:me@h"}},
     {"DoubleDashEndsOptions",
      true,
      {"--", "-feed.xml"},
@@ -157,23 +184,83 @@
   const OptionCase& c = GetParam();
   // The same parser reads both programs' lines; only the rules passed in differ.
   const CommandLine line = parseCommandLine(c.args, c.window ? windowRules() : companionRules());
-  EXPECT_EQ(line.action, c.action);
-  EXPECT_EQ(line.refusal, c.refusal);
-  EXPECT_EQ(line.refused, c.refused);
-  EXPECT_EQ(line.dataFolder, c.dataFolder);
-  EXPECT_EQ(line.refreshAll, c.refreshAll);
-  EXPECT_EQ(line.scope, c.scope);
-  EXPECT_EQ(line.json, c.json);
-  // Arguments are checked only for a line that runs, since the cases give none for help, version
-  // or a refusal.
-  if (c.action == Action::run) {
-    EXPECT_EQ(line.arguments, c.arguments);
-  }
+  expectLine(line, c);
 }
 
 // The case's name becomes the test's name, as in BothPrograms/Options.Help.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Options, ::testing::ValuesIn(kOptions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line that runs with these arguments and no option.
+CommandLine runsWith(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  line.arguments = arguments;
+  return line;
+}
+
+// A line refused for this argument.
+CommandLine refuses(Refusal refusal, const std::string& refused) {
+  CommandLine line;
+  line.action = Action::refused;
+  line.refusal = refusal;
+  line.refused = refused;
+  return line;
+}
+
+// One command line read by rules of neither program, so that a rule shows apart from those it
+// comes with there. The rules stand in the order refreshAll, search, maxArguments, addresses.
+struct RuleCase {
+  const char* name;
+  CommandLineRules rules;
+  std::vector<std::string> args;
+  CommandLine expected;
+};
+
+const RuleCase kRules[] = {
+    {"ZeroTakesNoArgument",
+     {false, false, 0, false},
+     {"tree"},
+     refuses(Refusal::tooManyArguments, "tree")},
+    {"ZeroRunsWithoutArguments", {false, false, 0, false}, {}, runsWith({})},
+    {"TwoTakesTwo", {false, false, 2, false}, {"a", "b"}, runsWith({"a", "b"})},
+    {"TwoTellsTheThird",
+     {false, false, 2, false},
+     {"a", "b", "c", "d"},
+     refuses(Refusal::tooManyArguments, "c")},
+    {"LimitIgnoresSchemes", {false, false, 2, false}, {"mailto:me@h"}, runsWith({"mailto:me@h"})},
+    {"AddressesWithoutLimit",
+     {false, false, -1, true},
+     {"https://h/a", "feed:h/b", "c.xml"},
+     runsWith({"https://h/a", "feed:h/b", "c.xml"})},
+    {"AddressesCheckedPastTheFirst",
+     {false, false, -1, true},
+     {"https://h/a", "mailto:me@h"},
+     refuses(Refusal::notAnAddress, "mailto:me@h")},
+    {"ScopeUnknownWithoutSearch",
+     {false, false, -1, false},
+     {"--scope", "RSS4"},
+     refuses(Refusal::unknownOption, "--scope")},
+};
+
+class Rules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(Rules, HoldApartFromEachOther) {
+  const RuleCase& c = GetParam();
+  expectLine(parseCommandLine(c.args, c.rules), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NeitherProgram, Rules, ::testing::ValuesIn(kRules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RulesTogether, TakeRefreshAllAndTheSearchOptions) {
+  CommandLine expected = runsWith({"search", "rust"});
+  expected.refreshAll = true;
+  expected.scope = "RSS4";
+  expected.json = true;
+  const CommandLineRules rules = {true, true, -1, false};
+  expectLine(parseCommandLine({"--refresh-all", "search", "--scope", "RSS4", "--json", "rust"}, rules),
+             expected);
+}
 
 struct AddressCase {
   const char* name;
